The five code positions of a call frame besides its `ip` (three interrupt targets, block end, return hook) are listed by hand twice: once when a snapshot is captured and once when it is restored. The two lists must agree in order, but nothing enforces that. A mismatch would compile and put a saved position into the wrong field after a load. State the order in one place for both directions, and use a single range rule for stored offsets when checking and restoring. Snapshots, accepted files and restored threads must stay exactly as they are today.

A call frame holds its `ip` and five further code positions: `target[0]`, `target[1]`, `target[2]`, `block_end` and `return_hook`. In a `SavedFrame` those five become the plain array `positions`, where only the index says which field an entry belongs to. The meaning of the index therefore has to be the same in `capture_script_state` and in `restore_script_state`.

Today each function writes out its own list. Capture builds an array of five values from the frame, and restore builds an array of five pointers into a new `Frame`. The two lists do agree now, so no saved game is restored wrongly. What bothers me is that the agreement is a matter of careful typing, with the literal 5 repeated in the array sizes and the loop bounds.

The failure it invites is a quiet one. All five fields are `uint32_t`, so exchanging two entries in one list compiles without a warning. The check would not notice either, because it treats the entries of `positions` alike and only asks whether each lies inside the object's code. The damage would show only when a script later takes an interrupt, reaches the end of a block or returns from the function, possibly long after the load.

The range rule has a similar problem on a smaller scale. The comparison of an offset with `code_size` appears twice in `check_script_state`, once for `ip` and once for the positions, and twice more in the restore loop. Restore repeats it on purpose, since an object refreshed after the check may have shrunk. Both stages should mean the same thing by a valid offset, so I want that comparison written once.

The core of the change is `position_slots`, which returns an array of pointers to the five fields in saved order. It is a template, so a `const Frame` yields pointers to const for capture and a mutable `Frame` yields writable pointers for restore. Both directions walk the same list, and a saved entry can only return to the field it was taken from.

I take the number of entries from the type of `SavedFrame::positions` with `std::extent_v`, and a `static_assert` compares it with the number of slots. If someone lengthens the saved array without adding a slot, or the other way round, the build stops. The assertion cannot tell whether the order matches what existing save files contain, so the comment on the function ties the order to `SavedFrame::positions`.

Around that list I put two converters next to each other: `save_frame` turns a `Frame` into a `SavedFrame`, and `load_frame` does the reverse. I considered sharing only the list and leaving both loops as they are. That would remove the immediate risk, but the two halves of one conversion would still sit in separate functions, mixed with thread handling. Side by side they can be compared field by field, and each loop shrinks to a single call per frame.

Another option is to give `SavedFrame` named fields instead of an array. That would be clearer still, but the struct is declared in a header, and the code that writes save files probably indexes `positions` directly. It would spread the change to other files for little extra safety, so I leave the struct alone. The stored order stays A, B, C, block end, return hook.

Zero needs care because it means "none" on both sides. Capture currently tests for a zero position before it calls `offset_in`. I move that test into `offset_in` itself, so the loop does not need its own conditional. The new `address_in` mirrors it: offset 0 stays 0, an offset at or beyond `code_size` gives 0, and any other offset becomes an address. One existing limit remains: a position exactly at the object's base has offset 0 and so reads as none.

The `ip` must not go through `address_in`, because there offset 0 is a real place, the first byte of the object. In `load_frame` the `ip` is tested with `in_code` and converted with `address_of`, so a saved `ip` of 0 in a loaded object with code still becomes the object's base. If the object is not loaded, or the `ip` no longer fits, the function returns early with base, top, discard and line filled in and the code positions left at their defaults of 0. The present loop does the same by setting `object` to null.

The save-point adjustment also keeps its two conditions. The capture loop decides which frame qualifies, since only it knows the index of the innermost one, and passes the result as `step_back`. `save_frame` then subtracts `kCallInstructionSize` only when the offset is at least 8. The program passes `main == caller` for `at_save_point`, so a capture made on behalf of another thread still leaves the position untouched.

For an example, take an object with base 4096 and `code_size` 500, and an innermost frame at a save point with `ip` 4216, `target[1]` 4136, `block_end` 4296 and `return_hook` 9000. The present lines save `ip` 112, because 120 is moved back by 8, and `positions` of 0, 40, 0, 200, 0, since 9000 lies outside the object. If the object is later loaded at base 8192, restore gives `ip` 8304, `target[1]` 8232 and `block_end` 8392. The new lines give the same numbers at each step. With the last two entries exchanged in the restore list alone, which is possible today, 8392 would land in `return_hook` and `block_end` would be 0.

The second example is an object that shrinks between the check and the restore. If its `code_size` is now 150, the `ip` of 112 and the target at 40 survive, while the block end at 200 becomes 0. If its `code_size` is now 100, 112 no longer fits and the frame gets no code position at all. Both results hold before and after the change. In `check_script_state` the same `in_code` rule still refuses an offset equal to `code_size`, and the caller reports such a file as damaged.

A test should give all five positions different non-zero values, capture the thread, restore it, and compare each field by name, because equal or zero values would hide an exchange. It should also assert the order inside `positions` directly: a round trip alone would pass even if the shared list were reordered, and that would break existing saves. Beyond that I would pin a position in another object, an `ip` at offset 0, a save point at offsets 7 and 8, and an object that shrinks after the check.

@@ -6,8 +6,15 @@
  * snapshot's pool with a PoolWriter, and restore rebuilds those objects with a PoolReader. The
  * expected order is capture, then write, then check_script_state on the read data, then
  * restore_script_state.
+ *
+ * save_frame and load_frame convert one call frame in each direction; position_slots holds the
+ * order of the code positions for both.
  */
 #include "save/snapshot.h"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "save/object_pool.h"
 #include "script/object_file.h"
@@ -38,10 +45,65 @@
 // count.
 constexpr size_t kCallInstructionSize = 8;
 
-// An address outside the object gives 0, which is also the value for "none", so a position
+constexpr size_t kPositionCount = std::extent_v<decltype(SavedFrame::positions)>;
+
+// The code positions a frame holds besides its ip, in the order of SavedFrame::positions. Save
+// files depend on this order. A const frame gives pointers to const.
+template <typename FrameType>
+auto position_slots(FrameType& f) {
+    std::array slots{&f.target[0], &f.target[1], &f.target[2], &f.block_end, &f.return_hook};
+    static_assert(slots.size() == kPositionCount, "one slot for each entry of SavedFrame::positions");
+    return slots;
+}
+
+// The range rule for stored offsets, used by the check and again by the restore.
+bool in_code(const ScriptObject& object, uint32_t offset) { return offset < object.code_size; }
+
+// 0 means "none" and stays 0. An address outside the object gives 0 as well, so a position
 // pointing into another object is dropped.
 uint32_t offset_in(const ScriptObject& object, uint32_t address) {
-    return object.contains(address) ? address - object.base : 0;
+    return address != 0 && object.contains(address) ? address - object.base : 0;
+}
+
+// The reverse of offset_in: 0 stays "none", and an offset past the code becomes "none".
+uint32_t address_in(const ScriptObject& object, uint32_t offset) {
+    return offset != 0 && in_code(object, offset) ? object.address_of(offset) : 0;
+}
+
+// A frame whose ip is 0 or lies in no known object keeps an empty name and ip 0, which
+// check_script_state accepts. `step_back` moves the ip back over a call instruction when its
+// offset is at least 8. For example, offset 120 becomes 112.
+SavedFrame save_frame(const Frame& f, const ObjectStore& objects, bool step_back) {
+    SavedFrame saved;
+    saved.base = f.base;
+    saved.top = f.top;
+    saved.discard = f.discard;
+    saved.line = f.line;
+    const ScriptObject* object = f.ip != 0 ? objects.object_of(f.ip) : nullptr;
+    if (!object) return saved;
+    saved.object = object->name;
+    saved.ip = f.ip - object->base;
+    if (step_back && saved.ip >= kCallInstructionSize) saved.ip -= kCallInstructionSize;
+    const auto slots = position_slots(f);
+    for (size_t k = 0; k < kPositionCount; ++k) saved.positions[k] = offset_in(*object, *slots[k]);
+    return saved;
+}
+
+// An object that is not loaded leaves the frame without a code position from the snapshot.
+Frame load_frame(const SavedFrame& saved, ObjectStore& objects) {
+    Frame f;
+    // A saved base or top of 0 becomes 1.
+    f.base = std::max(saved.base, 1);
+    f.top = std::max(saved.top, 1);
+    f.discard = saved.discard;
+    f.line = saved.line;
+    const ScriptObject* object = saved.object.empty() ? nullptr : objects.find_loaded(saved.object);
+    // Checked when the load was asked for; an object refreshed since then may have shrunk.
+    if (!object || !in_code(*object, saved.ip)) return f;
+    f.ip = object->address_of(saved.ip); // offset 0 is a real position here, not "none"
+    const auto slots = position_slots(f);
+    for (size_t k = 0; k < kPositionCount; ++k) *slots[k] = address_in(*object, saved.positions[k]);
+    return f;
 }
 
 } // namespace
@@ -50,25 +112,8 @@
     out.frames.clear();
     for (int32_t i = 0; i <= main.frame_index; ++i) {
         const Frame& f = main.frames[static_cast<size_t>(i)];
-        SavedFrame saved;
-        saved.base = f.base;
-        saved.top = f.top;
-        saved.discard = f.discard;
-        saved.line = f.line;
-        // A frame whose ip is 0 or lies in no known object keeps an empty name and ip 0, which
-        // check_script_state accepts.
-        if (const ScriptObject* object = f.ip != 0 ? vm.objects.object_of(f.ip) : nullptr) {
-            saved.object = object->name;
-            saved.ip = f.ip - object->base;
-            // Only the innermost frame is moved back, and only when its offset is at least 8. For
-            // example, offset 120 becomes 112.
-            if (at_save_point && i == main.frame_index && saved.ip >= kCallInstructionSize)
-                saved.ip -= kCallInstructionSize;
-            const uint32_t positions[5] = {f.target[0], f.target[1], f.target[2], f.block_end, f.return_hook};
-            // A zero position stays zero, so "none" survives the conversion to offsets.
-            for (int k = 0; k < 5; ++k) saved.positions[k] = positions[k] ? offset_in(*object, positions[k]) : 0;
-        }
-        out.frames.push_back(std::move(saved));
+        // Only the innermost frame is moved back onto the save-point call.
+        out.frames.push_back(save_frame(f, vm.objects, at_save_point && i == main.frame_index));
     }
 
     out.globals = vm.globals.records();
@@ -105,9 +150,9 @@
         const ScriptObject& object = objects.load(f.object);
         // Offsets must be below code_size; a zero position passes whenever the object has any
         // code.
-        if (f.ip >= object.code_size) return false;
+        if (!in_code(object, f.ip)) return false;
         for (uint32_t p : f.positions)
-            if (p >= object.code_size) return false;
+            if (!in_code(object, p)) return false;
     }
     // The innermost frame's top is the stack depth.
     return snap.frames.back().top == depth || (depth == 1 && snap.frames.back().top == 0);
@@ -140,27 +185,8 @@
     }
 
     main->frame_index = static_cast<int32_t>(snap.frames.size()) - 1;
-    for (size_t i = 0; i < snap.frames.size(); ++i) {
-        const SavedFrame& saved = snap.frames[i];
-        Frame f;
-        // A saved base or top of 0 becomes 1.
-        f.base = std::max(saved.base, 1);
-        f.top = std::max(saved.top, 1);
-        f.discard = saved.discard;
-        f.line = saved.line;
-        // An object that is not loaded leaves the frame without a code position from the snapshot.
-        const ScriptObject* object = saved.object.empty() ? nullptr : vm.objects.find_loaded(saved.object);
-        // Checked when the load was asked for; an object refreshed since then may have shrunk.
-        if (object && saved.ip >= object->code_size) object = nullptr;
-        if (object) {
-            f.ip = object->address_of(saved.ip);
-            uint32_t* positions[5] = {&f.target[0], &f.target[1], &f.target[2], &f.block_end, &f.return_hook};
-            for (int k = 0; k < 5; ++k)
-                *positions[k] = saved.positions[k] && saved.positions[k] < object->code_size
-                                    ? object->address_of(saved.positions[k]) : 0;
-        }
-        main->frames[i] = f;
-    }
+    for (size_t i = 0; i < snap.frames.size(); ++i)
+        main->frames[i] = load_frame(snap.frames[i], vm.objects);
     // The thread restarts ready to run rather than waiting.
     main->waiting = false;
 }
